When a window search check in these tests fails, it prints only two bare handles or booleans. It does not say which windows were involved, what was listed, or which error the control reported. Several of the checks for a miss also pass if the search never writes the handle. The circle test counts error reports without checking that they are the overflow error, and no test reads the list again after an overflow.

Failures should name the pattern, the windows, the list and the reported errors. Untouched handles should fail, and recovery after an overflow should be covered.

The search checks here all have the same shape. They declare a handle, call SucheWindow, compare the Boolean result, then compare the handle. What differs is the starting value of the handle: 0x5555 in the pattern loop and the long-title loop, 0 in the international loop and in the test for the window below the host, and 1 in the empty-list test. Those starting values matter, and the copies have drifted apart.

The weakest copy is the international one. Its handle starts at 0, and for a row where c.fits is false the expected handle is also 0. If SucheWindow returned false and forgot to clear the handle, the check would compare 0 with 0 and pass. The contract in the header is explicit that the handle is 0 when none fits, so the test should prove that the search wrote the 0. With a start value of 0x5555, the same fault leaves 21845 in the handle and the check fails.

The second weakness is what a failure says. Take the end of the pattern test, where two windows have been closed and "Editor" should find the remaining one. If the search missed it, the present lines would report that SucheWindow gave false instead of true and that 0 is not equal to some number. Nothing says whether the window was absent from the list, was listed under another title, or was listed correctly and not matched. Those are three different faults, and a maintainer would have to rerun under a debugger to tell them apart.

Reported errors are a further blind spot. FensterEinlesen does not throw when the list overflows. It leaves a report at the host, and the tests read that through world.host.reports(). SucheWindow probably contains its own run-time errors in the same way, though I have not confirmed that. If so, a search that broke off would look exactly like an ordinary miss, so a failed search check should print the reports next to the result.

I therefore want one function, Finds, that performs the search and judges both answers together. It returns a googletest AssertionResult, so a call site stays a single EXPECT_TRUE and the failure still points at the line of the test. A void helper with EXPECT_EQ inside would report a line in the helper instead, and every caller would need a trace to be identifiable. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the same long text at every search and leave the differing start values in place.

Finds takes the expected handle, with 0 meaning that no window fits, which is already how the tables of expected handles are written. It succeeds only if the Boolean agrees with expected != 0 and the handle equals expected. That is the same pair of conditions as today, so no check is loosened. The start value 0x5555 cannot be mistaken for an open window, because the simulated desktop hands out handles from 0x10010 upwards.

For the "Editor" miss above, the new failure reads: pattern "Editor": expected "Editor" with its handle number, got false with no window. The next line says 1 listed: "EDITOR", and the last says reported errors: none. From that it is immediately clear that the window was read and upper-cased, and that the comparison is at fault. If the search had left the handle alone, the text would say an unknown window (handle 21845) instead.

The handle number stays in the text beside the title. In the test where the window below the host must win, the other window is also called "Editor", so a title alone would print the same name for the expected and the actual window. Titles come from the desktop's Find, which gives a null pointer for a handle it does not know. That covers both the untouched value and a window that has closed in the meantime.

The list in the message needs a limit. The titled circle fills all 1000 entries, and printing them would bury the useful part. I show the number of entries and the first ten titles, followed by dots when there are more. The other searches, except the one right after an overflow, work on short lists, which fit whole.

Titles itself has a gap in the same area. It trusts m.FensterAnzahl and indexes the std::array with square brackets. If a fault pushed the count beyond the array, the test would read past the end, which is undefined behaviour and might crash or print rubbish. With at(), the same fault throws std::out_of_range, which googletest by default reports as a failure of that test. For a correct count the result is identical.

The circle test checks only the number of reports. For the titled circle it expects one, but any single error would satisfy it, for example an error from the window walk that has nothing to do with the capacity. The overflow is error 9, the subscript error, so I check that number on each report there. I leave the full report text out of this check, because the number is what separates the overflow from other errors. I also search for "Top" after each circle. Where nothing is reported the window must be found, and where the list overflowed it must not be, because the reading ended before it reached the windows above the host.

What happens after an overflow deserves its own test, since the list lives in the Module and outlasts a single call. I open one window below the host and 1005 above it. The list holds "BELOW" and W0 to W998, so "W1004" must not be found and exactly one report exists. Then I close everything above the host except W0 and W1 and read again. The list must be BELOW, W0, W1, and the number of reports must still be one.

That test also covers stale entries. After the second reading the array probably still holds the old titles behind the new count, because I would not expect FensterEinlesen to clear 1000 entries. A search for "W2" must give 0 all the same, while "W1" must give its own handle. A search that ran over the whole array instead of stopping at FensterAnzahl would find the closed W2 here, and the message would show a list of three titles without it.

Some things I leave alone deliberately. The tables of patterns and expected windows keep their rows and order, and the trace with the pattern's length stays in the long-title loop, because 253 and 254 characters are hard to tell apart by eye. The trace in the pattern loop can go, since Finds prints the pattern itself. No new header is needed: std::to_string comes with string, and the assertion types come with googletest. The program's behaviour is not touched. All the new expectations follow from the header's contract and the existing checks, so I expect them to pass as the program stands.

@@ -20,8 +20,49 @@
 
 std::vector<std::string> Titles(Module& m) {
   std::vector<std::string> out;
-  for (Integer i = 0; i < m.FensterAnzahl; ++i) out.push_back(m.FensterListe[static_cast<std::size_t>(i)].Titel);
+  // at(): a count beyond the list fails the test instead of reading past the end.
+  for (Integer i = 0; i < m.FensterAnzahl; ++i) out.push_back(m.FensterListe.at(static_cast<std::size_t>(i)).Titel);
   return out;
+}
+
+// A handle as a failure message names it. The number stays beside the title, as two windows may share one.
+std::string WindowName(const SimWorld& w, Long handle) {
+  if (handle == 0) return "no window";
+  const std::string number = " (handle " + std::to_string(handle) + ")";
+  const SimWindow* win = w.desktop.Find(handle);
+  return win ? "\"" + win->title + "\"" + number : "an unknown window" + number;
+}
+
+// The start of the window list for a failure message; a full list would bury the rest of it.
+std::string Listed(Module& m) {
+  constexpr std::size_t kShown = 10;
+  const auto titles = Titles(m);
+  std::string out = std::to_string(titles.size()) + " listed:";
+  for (std::size_t i = 0; i < titles.size() && i < kShown; ++i) out += " \"" + titles[i] + "\"";
+  if (titles.size() > kShown) out += " ...";
+  return out;
+}
+
+// The errors reported to the host so far, for a failure message.
+std::string Reports(const SimWorld& w) {
+  std::string out = "reported errors:";
+  if (w.host.reports().empty()) out += " none";
+  for (const auto& r : w.host.reports()) {
+    out += "\n  " + ::testing::PrintToString(r.number) + " " + r.description + ": " + r.text;
+  }
+  return out;
+}
+
+// Searches the window list and checks both answers, the result and the handle; `expected` 0 = none fits.
+// The handle starts with a value no window has, so a search that leaves it untouched fails as well.
+::testing::AssertionResult Finds(SimWorld& w, const std::string& pattern, Long expected) {
+  Module& m = w.module();
+  Long handle = 0x5555;
+  const bool found = SucheWindow(m, pattern, handle);
+  if (found == (expected != 0) && handle == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern \"" << pattern << "\": expected " << WindowName(w, expected)
+                                       << ", got " << (found ? "true" : "false") << " with " << WindowName(w, handle)
+                                       << "\n" << Listed(m) << "\n" << Reports(w);
 }
 
 TEST(FensterEinlesen, ListsTitledWindowsBelowNearestFirstThenAbove) {
@@ -90,10 +131,33 @@
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(c.listed.size())),
               c.listed);
     EXPECT_EQ(m.FensterAnzahl, c.count);
-    EXPECT_EQ(world.host.reports().size(), c.reports);
+    EXPECT_EQ(world.host.reports().size(), c.reports) << Reports(world);
+    for (const auto& r : world.host.reports()) EXPECT_EQ(r.number, 9) << Reports(world);
     // The guard ends a circle within its limit of steps, long before the desktop would end it.
     EXPECT_LT(world.desktop.getWindowCalls(), 2u * 65536u + 10u);
-  }
+    // The list can be searched afterwards; an overflow ended the reading before the window above the host.
+    EXPECT_TRUE(Finds(world, "Top", c.reports == 0 ? world.desktop.FindByTitle("Top") : 0));
+  }
+}
+
+// An overflow ends that one reading: with room again, the next one is whole and reports nothing.
+TEST(FensterEinlesen, AReadingAfterAnOverflowIsWholeAgain) {
+  SimWorld world;
+  Open(world, "Below");
+  Long host = world.OpenHostWindow();
+  std::vector<Long> above;
+  for (int i = 0; i < kFensterListeGroesse + 5; ++i) above.push_back(Open(world, "W" + std::to_string(i)));
+  Module& m = world.module();
+  FensterEinlesen(m, host);
+  ASSERT_EQ(world.host.reports().size(), 1u) << Reports(world);
+  EXPECT_TRUE(Finds(world, "W1004", 0));  // beyond the list's capacity
+
+  for (std::size_t i = 2; i < above.size(); ++i) world.desktop.Close(above[i]);
+  FensterEinlesen(m, host);
+  EXPECT_EQ(Titles(m), (std::vector<std::string>{"BELOW", "W0", "W1"}));
+  EXPECT_EQ(world.host.reports().size(), 1u) << Reports(world);
+  EXPECT_TRUE(Finds(world, "W1", above[1]));
+  EXPECT_TRUE(Finds(world, "W2", 0));  // listed by the first reading only
 }
 
 TEST(SucheWindow, PatternsFitByTheirKindIgnoringCase) {
@@ -126,17 +190,12 @@
   };
   // With the nearer windows gone, the plain title fits the farthest one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Long handle = 0x5555;
-    EXPECT_EQ(SucheWindow(m, c.pattern, handle), c.expected != 0);
-    EXPECT_EQ(handle, c.expected);
+    EXPECT_TRUE(Finds(world, c.pattern, c.expected));
   }
   world.desktop.Close(report);
   world.desktop.Close(upper);
   FensterEinlesen(m, host);
-  Long handle = 0;
-  EXPECT_TRUE(SucheWindow(m, "Editor", handle));
-  EXPECT_EQ(handle, editor);
+  EXPECT_TRUE(Finds(world, "Editor", editor));
 }
 
 // Upper case as Windows makes it: every script, one character for one, "i" always to "I" (also for
@@ -171,9 +230,7 @@
     Module& m = world.module();
     FensterEinlesen(m, host);
     EXPECT_EQ(Titles(m), std::vector<std::string>{c.listedAs});
-    Long handle = 0;
-    EXPECT_EQ(SucheWindow(m, c.pattern, handle), c.fits);
-    EXPECT_EQ(handle, c.fits ? window : 0);
+    EXPECT_TRUE(Finds(world, c.pattern, c.fits ? window : 0));
   }
 }
 
@@ -209,9 +266,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pattern.size());
-    Long handle = 0x5555;
-    EXPECT_EQ(SucheWindow(m, k.pattern, handle), k.expected != 0);
-    EXPECT_EQ(handle, k.expected);
+    EXPECT_TRUE(Finds(world, k.pattern, k.expected));
   }
 }
 
@@ -222,9 +277,7 @@
   Open(world, "Editor");
   Module& m = world.module();
   FensterEinlesen(m, host);
-  Long handle = 0;
-  EXPECT_TRUE(SucheWindow(m, "EDITOR", handle));
-  EXPECT_EQ(handle, below);
+  EXPECT_TRUE(Finds(world, "EDITOR", below));
 }
 
 TEST(SucheWindow, AnEmptyListFitsNothingEvenTheStar) {
@@ -233,9 +286,7 @@
   Open(world, "Editor");
   Module& m = world.module();
   FensterEinlesen(m, 0);
-  Long handle = 1;
-  EXPECT_FALSE(SucheWindow(m, "*", handle));
-  EXPECT_EQ(handle, 0);
+  EXPECT_TRUE(Finds(world, "*", 0));
 }
 
 }  // namespace
